Some NZB files carry their archive password in the file name, as in show{{rosebud}}.nzb. The import does not recognise this today: such a file is queued without the password, and the braces can end up in the collection name. When neither the request nor the NZB itself gives a password, use the one from the file name. Drop that trailing part from the collection name as well. If the file is moved to the NZB folder and its name is taken there, the new name must still end in the password part, so the file can be imported again.

The import knows two sources for an archive password. One is the request, whose password field is filled by whoever queues it, and the other is the password that the parser finds in the head of the document. The common habit of writing the password into the file name, between double braces just before the extension, is a third source, and the worker ignores it. Once the parse result passes the isNzb check, the code goes straight on to copy the options and start the build, and it never looks at the name of the file.

The gap matters most for requests that come from the search tabs. They queue an import without the password argument, so that field is empty. If the document has no password either, the collection gets none, and the extraction probably fails later, although the password was there in the file name all along.

The worker is the right place for this because it is the first point where all three sources are at hand: the request, the parsed document and the path. Doing it in AddtoNZBThread would be too early. The document has not been read by then, and a password put into the request at that point would win over the document's own, since an empty request password is what lets the NZB's own one apply. Leaving it to each caller would also mean repeating the same parsing in several places.

For precedence I keep the two existing sources ahead of the file name. A password in the request is a deliberate choice by the caller, and one in the document was written by whoever made the NZB. The file name therefore fills request.password only when both request.password and nzb.password are empty. Any import that has a password today keeps exactly that password.

The split itself needs a strict rule, because braces can occur in ordinary names. The part must stand at the very end of the name without its extension, and it must have at least one character between the marks and at least one character before them. So "show{{}}" has no password, and neither has "{{rosebud}}" on its own, which would leave no name. Text such as "show{{a}}b" does not qualify either, because it does not end in the closing mark.

I take the first opening mark and the last closing mark. With that rule, a password that itself contains braces survives: "show{{a}}}" gives "a}". The price is that a name with two such groups, like "a{{b}}c{{d}}", yields "b}}c{{d" as one password. That input is ambiguous under any rule, and searching for the last opening mark instead would cut a password that contains an opening mark, so I accept it.

The collection name needs attention too. request.name is probably derived from the file name by the callers, so it tends to carry the same braces. I run the same split on request.name instead of searching it for the exact text from the path, because the name has already been cleaned and its characters may differ slightly from those on disk. If the name has no such part, it stays as it is. Spaces left in front of the part are trimmed, but if nothing but spaces would remain, the name is kept unchanged.

The name is shortened whenever the file name has a password part, even if the password in use comes from the request or the document. The braces are not part of the title in those cases either. One consequence has to be checked: where the builder merges by collection name, "show{{rosebud}}" can now meet an existing "show". That is probably what a user expects. The download and extraction folders in the request are left as the caller gave them, so a folder that a caller has built from the full file name still contains the braces.

Take the path "/in/show{{rosebud}}.nzb" with the name "show{{rosebud}}", an empty request password and none in the document. Under the present lines the request reaches the build with an empty password and the name "show{{rosebud}}". Under the new lines the four-character extension is cut off, the split gives "show" and "rosebud", and the request goes on with the password "rosebud" and the name "show".

The move into NZBDir is the other place that has to change. The present loop appends "x" to the whole name before ".nzb" until the name is free. If NZBDir already holds show{{rosebud}}.nzb, the incoming file becomes show{{rosebud}}x.nzb. That name no longer ends in the closing mark, so importing the moved file again would lose the password under the rule above. The new lines put the "x" in front of the password part, which gives showx{{rosebud}}.nzb.

For a name without a password part, the result of the move is the same as now. The part is then empty and the base is the whole name, so the candidates are still show.nzb, showx.nzb, showxx.nzb and so on. The rule that the last four characters are the extension, and that a name of four characters or fewer is taken whole, also moves over unchanged into a small helper. The password lookup and the move then agree on what the name without its extension is.

The rename after import needs no new code. It puts "IMPORTED_" in front of the file name, so a password part stays at the end, and a renamed file still carries it. I only extend the comment there, because the position of that prefix now has a meaning that a later reader should not break by accident.

There is no new threading concern. The split reads only the request, which serve holds by value, and the parsed document, and it runs on the worker before the call to runSync. The string views in the split result point into a string that is alive for as long as they are used, and the shortened name is built as a separate string before it replaces request.name. All of it stays local to this source file, so the class interface and its callers are not affected.

A test should pin down the plain case with its password and its shortened name, and the two precedence cases where the request or the document has a password of its own. It should also cover a name with an empty pair of braces, which must import just as it does now. For the move, it should place show{{rosebud}}.nzb in NZBDir beforehand and expect showx{{rosebud}}.nzb, next to the existing expectation that a second show.nzb becomes showx.nzb.

@@ -2,11 +2,15 @@
  * Runs the import worker around one mutex-guarded request deque. The main thread appends requests
  * and signals wake_. The worker takes them one at a time in batches, clears busy_ when a batch
  * runs dry and signals idle_ for waiters. terminated_ stops the loop between requests, its atomic
- * copy lets a running parse stop early, and finished_ marks the end of the loop.
+ * copy lets a running parse stop early, and finished_ marks the end of the loop. A password in the
+ * name of the file, as in show{{rosebud}}.nzb, is used when neither the request nor the document
+ * gives one.
  */
 #include "queue/ImportnzbThread.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Log.h"
@@ -18,6 +22,71 @@
 namespace vexlo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The marks around a password in the name of an NZB file: "show{{rosebud}}.nzb".
+constexpr std::string_view kPasswordOpen = "{{";
+constexpr std::string_view kPasswordClose = "}}";
+
+// A name split at its password part. The views point into the text that was split.
+struct TaggedName {
+    std::string_view base;      // the text before the password part (without one: the whole name)
+    std::string_view password;  // the text between the marks (empty: no password part)
+    std::string_view tag;       // the password part with its marks (empty: none)
+};
+
+// Splits a name without its extension. The password part must end the name, and neither the
+// password nor the text before it may be empty. It runs from the first opening mark to the closing
+// mark at the end, so a password may contain braces itself.
+TaggedName splitPasswordTag(std::string_view name) {
+    const TaggedName plain{name, {}, {}};
+    if (name.size() < kPasswordClose.size()) return plain;
+    const std::size_t close = name.size() - kPasswordClose.size();
+    if (name.substr(close) != kPasswordClose) return plain;
+    const std::size_t open = name.find(kPasswordOpen);
+    if (open == std::string_view::npos || open == 0) return plain;
+    const std::size_t first = open + kPasswordOpen.size();
+    if (first >= close) return plain;
+    return TaggedName{name.substr(0, open), name.substr(first, close - first), name.substr(open)};
+}
+
+// The file name without its extension. The last four characters are taken as the extension, so
+// "show.nzb" gives "show".
+std::string nzbStem(const fs::path& path) {
+    const std::string b = path.filename().string();
+    return b.size() > 4 ? b.substr(0, b.size() - 4) : b;
+}
+
+// A path in dir that is not taken yet. If dir already holds show.nzb, the names showx.nzb,
+// showxx.nzb and so on are tried in turn. The "x" goes before a password part, which is found only
+// at the end of the name when the file is imported again.
+fs::path freeNzbPath(const fs::path& dir, const std::string& stem) {
+    const TaggedName parts = splitPasswordTag(stem);
+    std::string base(parts.base);
+    const std::string tail = std::string(parts.tag) + ".nzb";
+    std::error_code ec;
+    while (fs::exists(dir / (base + tail), ec)) base += "x";
+    return dir / (base + tail);
+}
+
+// Takes the password from the file name when neither the request nor the document gives one, and
+// drops the password part from the collection name.
+void takeFileNamePassword(ImportRequest& request, const ParsedNzb& nzb) {
+    const std::string stem = nzbStem(request.path);
+    const TaggedName file = splitPasswordTag(stem);
+    if (file.password.empty()) return;
+    if (request.password.empty() && nzb.password.empty()) request.password = std::string(file.password);
+    // The name is split by itself, because its cleaning may have changed characters of the part.
+    const TaggedName name = splitPasswordTag(request.name);
+    if (name.tag.empty()) return;
+    const std::size_t last = name.base.find_last_not_of(' ');
+    // A name of spaces alone would be no name, so the request keeps the one it has.
+    if (last == std::string_view::npos) return;
+    request.name = std::string(name.base.substr(0, last + 1));
+}
+
+}  // namespace
 
 TImportnzbThread::TImportnzbThread(Queue& queue, const TOptions& options) : queue_(queue), options_(options) {}
 
@@ -138,6 +207,8 @@
         if (!nzb.isNzb) {
             logMsg(LogTag::Nzb, request.path + " import failed", LogError);
         } else {
+            // Done after the parse, because a password in the document goes before the file name's.
+            takeFileNamePassword(request, nzb);
             TOptions options = snapshot;
             bool built = false;
             MainThread::get().runSync([&] {
@@ -163,21 +234,15 @@
     fs::path path = request.path;
     std::error_code ec;
     if (request.move == "1" && !snapshot.NZBDir.empty()) {
-        std::string b = path.filename().string();
-        // The last four characters are taken as the extension, so "show.nzb" gives "show". If
-        // NZBDir already holds show.nzb, the names showx.nzb, showxx.nzb and so on are tried in
-        // turn.
-        b = b.size() > 4 ? b.substr(0, b.size() - 4) : b;
-        const fs::path dir = snapshot.NZBDir;
-        while (fs::exists(dir / (b + ".nzb"), ec)) b += "x";
-        const fs::path target = dir / (b + ".nzb");
+        const fs::path target = freeNzbPath(snapshot.NZBDir, nzbStem(path));
         if (moveFile(path, target))
             path = target;
         else
             logMsg(LogTag::Nzb, path.string() + " could not be moved to " + target.string(), LogError);
     }
     // Acts on the file where it now lies, which is NZBDir after a successful move. A failed rename
-    // leaves the path as it was for the delete.
+    // leaves the path as it was for the delete. The mark goes in front of the name, so a password
+    // part stays at its end.
     if (snapshot.RenameNZBAfterImport) {
         const fs::path target = path.parent_path() / ("IMPORTED_" + path.filename().string());
         fs::rename(path, target, ec);
